The crafter's element cache can drift from what the player carries. Adding a material that is already listed counts it twice, and a later removal takes away only one of the two copies. When a listed material now reports a different valid element, Update leaves it under the old one and returns false. The crafter can then offer more crafts than the player can pay for.

A listed item should count once, under its current element and quantity, when it is added again or updated. Update should return true when the element changed, and a repeated Add should still return true.

VnElementCache answers Total, Enumerate and Quantity from stored values, so an error made while following the items' changes stays until something else happens to correct it. The lists should therefore hold at most one node per item. At present nothing enforces that rule; a comment above Add only warns callers about it.

Add takes an index from m_free or grows m_nodes, fills the node and links it, without checking whether the item already has a node. The comment admits that a listed item would count twice and sends changed quantities to Update. That makes correctness depend on the order and kind of the messages that reach the owner. The constructor has the same exposure, because it calls Add for each item that the source names.

Take element 3 with item A at quantity 20 and item B at 50, so the total is 70. If A is added again unchanged, the present code makes a second node and the total becomes 90. Remove unlinks one node and returns, so removing A leaves a total of 70 although only B's 50 remain. The leftover copy of A stays listed until another Remove for A arrives.

If A has grown to 60 before the second Add, the present total is 20 + 50 + 60, which is 130. The right answer is 110, with the stacks in the order 50, 60. This matters to the crafting rules, which divide Total by the cost of each craft to find how many are possible. At a cost of 10 each, 130 promises 13 crafts where the player can afford 11.

Update has a different gap. It asks the source for the item's element and walks only that element's list. If A is listed under 3 but the source now reports 5, the walk over list 5 finds nothing and Update returns false. Total(3) still includes A's 20 and Total(5) does not, and the caller is told that nothing changed.

Remove already copes with a listing that disagrees with the source: it tries the reported element first and then goes through the lists until Unlink finds the item. I want Add and Update to use that same idea. The search has to be separate from the unlinking, though, because both functions need to compare the stored values before they decide whether anything should move.

So I introduce a small Listing record, holding an element and a node, and a search that returns one. IFindListing looks in the expected element's list and then in the others, and node 0 means that the item is in no list. The expected element is only a hint and may be out of range, which suits an item that has lost its details. The search runs as file-local templates, since the slot and node types are private to the class and the class declaration should not have to change for this.

Storing the element in each node would make the lookup more direct, but it would change the class layout in the header for little gain. Calling Unlink on every list from Add would avoid the new search, but it would disturb a stack that has not changed. With equal quantities, relinking could probably alter the order in which the stacks are enumerated. Looking first lets an unchanged item keep its exact place.

With the search in place, Add has three outcomes for a valid material. An unlisted item takes a free or new node as before. A listed item whose element and quantity both match returns true at once. A listed item that differs is unlinked from the list that really holds it, and its own node is overwritten and linked under the present element. The unlinking has to come before the overwrite, because Unlink subtracts the quantity stored in the node.

Update keeps its tests for inventory, type and element range, and still returns false for an unlisted item. Otherwise it returns false only if both the element and the quantity match; any difference goes to Add, which moves the node. In the example, moving A from 3 to 5 makes Total(3) 50 and Total(5) 20, and Update returns true. The change from 20 to 60 within element 3 still gives 110 and the order 50, 60.

A true result from Update for a changed element is new to callers. The header describes that result in terms of quantity, but its purpose is to say that the stack moved, and here it did. The crafter passes items to Update from its message handling, so a true answer is probably what it needs in order to refresh. An item whose element is out of range keeps its old stack and returns false, as today, because there is no list to move it to.

Remove becomes one search followed by one Unlink on the list that was found. Quantity can use the same search, passing ELEMENTS as the expected element so that it still does not ask the source. It then reads only linked nodes, which makes the comment about scanning free nodes untrue. Clearing a freed node remains worthwhile for another reason: a cursor kept across the removal then reads item 0 and ends with -1, as long as the node has not been reused.

The cost is modest. Add now has to search all the lists when the item is new, where before it only had to find the place for the node. The number of stacks is bounded by what the player carries, so I accept that in exchange for correct totals. Enumerate works as it does now, but its comment should say that Add and Update can move the next node into another element's list, since a walk across such a call could continue there.

Tests should add a listed item again and check for a true result, an unchanged total and a single occurrence in the walk, then remove it and check that no copy remains. Another case should add it again after its quantity changed. A third should change the element, expect true from Update, and compare both totals and both lists. A source list that names an item twice covers the constructor. The existing false results for an unlisted item and an unchanged quantity should stay pinned as well.

@@ -15,7 +15,9 @@
 // element. The lists share one node vector and link by index, with index 0 as the end mark, so the
 // vector can grow without breaking them. The constructor fills the cache from the source's item
 // list; after that Add, Update and Remove must follow the items' changes, since Total, Enumerate
-// and Quantity answer from stored values and do not ask the source.
+// and Quantity answer from stored values and do not ask the source. An item has at most one node in
+// all the lists together: Add and Update look for it in every list first, so a repeated Add or a
+// changed element moves the stack instead of counting it twice or leaving it behind.
 constexpr unsigned CARRIED_BAGS = 5, EQUIP_SLOTS = 9, BAG_ITEMS_MAX = 256;
 
 uint32_t ISourceType(uint32_t item)
@@ -39,6 +41,46 @@
 }
 
 const VnItemSource s_itemCliSource = {ISourceType, ISourceQuantity, ISourceElement, ISourceInInventory, VnPlayerItems};
+
+// Where an item is listed. Node 0 means that no list holds it; the element is then ELEMENTS.
+struct Listing
+{
+    uint32_t element, node;
+};
+
+// The item's node in the list that starts at first, or 0.
+template <typename Nodes>
+uint32_t IFindInList(const Nodes& nodes, uint32_t first, uint32_t item)
+{
+    uint32_t at = first;
+    while (at && nodes[at].item != item)
+        at = nodes[at].next;
+    return at;
+}
+
+// Looks for the item in the expected element's list, then in all the others: the element that the
+// source reports now need not be the one the item was listed under. The expected element may be
+// out of range, as it is for an item without details. Slots and nodes are template parameters
+// because their types are private to the cache.
+template <typename Slots, typename Nodes>
+Listing IFindListing(const Slots& slots, const Nodes& nodes, uint32_t item, uint32_t expected)
+{
+    if (expected < VnElementCache::ELEMENTS)
+    {
+        const uint32_t node = IFindInList(nodes, slots[expected].first, item);
+        if (node)
+            return {expected, node};
+    }
+    for (uint32_t element = 0; element < VnElementCache::ELEMENTS; ++element)
+    {
+        if (element == expected)
+            continue;
+        const uint32_t node = IFindInList(nodes, slots[element].first, item);
+        if (node)
+            return {element, node};
+    }
+    return {VnElementCache::ELEMENTS, 0};
+}
 
 } // namespace
 
@@ -66,12 +108,12 @@
 }
 
 // The source is held by reference and must outlive the cache. Add refuses whatever in the list is
-// not a material.
+// not a material, and an item that the list names twice is still listed once.
 VnElementCache::VnElementCache(const VnItemSource& source) : m_source(source)
 {
     m_nodes.reserve(21);
     // This node must exist before the first Add: it keeps index 0 free to mean "none" in the links
-    // and in Unlink's result.
+    // and in the results of the searches and of Unlink.
     m_nodes.push_back({0, 0, 0});
     std::vector<uint32_t> items;
     m_source.inventoryItems(&items);
@@ -85,8 +127,9 @@
     return element < ELEMENTS ? m_slots[element].total : 0;
 }
 
-// An item already listed would get a second node and count twice, so a changed quantity goes
-// through Update.
+// Lists the item under its present element and quantity. An item already listed keeps its one node,
+// which stays in place when neither value changed and moves otherwise. The answer is true in both
+// cases, since the material is listed afterwards.
 bool VnElementCache::Add(uint32_t item)
 {
     if (!item || m_source.type(item) != ITEM_TYPE_MATERIAL)
@@ -97,8 +140,19 @@
         LogMsg(2, "Element cache: material %u has element %u", item, element);
         return false;
     }
+    const uint32_t quantity = m_source.quantity(item);
+    const Listing listed = IFindListing(m_slots, m_nodes, item, element);
     uint32_t index;
-    if (!m_free.empty())
+    if (listed.node)
+    {
+        if (listed.element == element && m_nodes[listed.node].quantity == quantity)
+            return true;
+        // Unlink subtracts the stored quantity, so it must run before the node is overwritten.
+        // With stacks of 20 and 50, a change from 20 to 60 takes the total from 70 to 50 and
+        // then to 110, and the order becomes 50, 60.
+        index = Unlink(listed.element, item);
+    }
+    else if (!m_free.empty())
     {
         index = m_free.back();
         m_free.pop_back();
@@ -108,7 +162,7 @@
         index = (uint32_t)m_nodes.size();
         m_nodes.push_back({});
     }
-    m_nodes[index] = {item, m_source.quantity(item), 0};
+    m_nodes[index] = {item, quantity, 0};
     Link(element, index);
     return true;
 }
@@ -118,37 +172,31 @@
     if (!item || !m_source.inInventory(item) || m_source.type(item) != ITEM_TYPE_MATERIAL)
         return false;
     const uint32_t element = m_source.element(item);
+    // Without a valid element there is no list to move to: a listed stack stays as it was.
     if (element >= ELEMENTS)
         return false;
-    const uint32_t quantity = m_source.quantity(item);
-    for (uint32_t at = m_slots[element].first; at; at = m_nodes[at].next)
-        if (m_nodes[at].item == item)
-        {
-            if (m_nodes[at].quantity == quantity)
-                return false;
-            // Unlink subtracts the stored quantity, so it must run before the node is overwritten.
-            // With stacks of 20 and 50, a change from 20 to 60 takes the total from 70 to 50 and
-            // then to 110, and the order becomes 50, 60.
-            Unlink(element, item);
-            m_nodes[at] = {item, quantity, 0};
-            Link(element, at);
-            return true;
-        }
-    return false;
+    // Only Add lists new items; an unlisted one is not taken in here.
+    const Listing listed = IFindListing(m_slots, m_nodes, item, element);
+    if (!listed.node)
+        return false;
+    if (listed.element == element && m_nodes[listed.node].quantity == m_source.quantity(item))
+        return false;
+    // The quantity, the element or both changed: Add moves the node that the item already has.
+    return Add(item);
 }
 
 bool VnElementCache::Remove(uint32_t item)
 {
     if (!item)
         return false;
-    // The item may already have lost its details: every list is looked at, its own first.
-    uint32_t element = m_source.element(item);
-    uint32_t index = element < ELEMENTS ? Unlink(element, item) : 0;
-    for (element = 0; !index && element < ELEMENTS; ++element)
-        index = Unlink(element, item);
-    if (!index)
-        return false;
-    // Quantity scans free nodes too; clearing the item keeps it from being found there.
+    // The item may already have lost its details, so its present element is only where the search
+    // starts.
+    const Listing listed = IFindListing(m_slots, m_nodes, item, m_source.element(item));
+    if (!listed.node)
+        return false;
+    const uint32_t index = Unlink(listed.element, item);
+    // No list reaches a free node, but a cursor kept from before may; a cleared node gives it item
+    // 0 and ends its walk.
     m_nodes[index] = {0, 0, 0};
     m_free.push_back(index);
     return true;
@@ -162,7 +210,8 @@
         index = element < ELEMENTS ? m_slots[element].first : 0;
     else if (*cursor > 0 && (uint32_t)*cursor < m_nodes.size())
         index = (uint32_t)*cursor;
-    // The cursor is the index of the next node, so a walk must not span changes to the cache. An
+    // The cursor is the index of the next node, so a walk must not span changes to the cache: Add
+    // and Update can move that node to another element's list, and the walk would go on there. An
     // empty list lands on node 0, which gives item 0 and cursor -1.
     const Node& node = m_nodes[index];
     *cursor = node.next ? (int32_t)node.next : -1;
@@ -171,10 +220,9 @@
 
 uint32_t VnElementCache::Quantity(uint32_t item) const
 {
-    for (size_t at = 1; item && at < m_nodes.size(); ++at)
-        if (m_nodes[at].item == item)
-            return m_nodes[at].quantity;
-    return 0;
+    // The source is not asked for the element, so no list is expected to hold the item.
+    const Listing listed = IFindListing(m_slots, m_nodes, item, ELEMENTS);
+    return listed.node ? m_nodes[listed.node].quantity : 0;
 }
 
 void VnElementCache::Link(uint32_t element, uint32_t index)
